A chain scan looks at the instruments listed when it begins. An instrument added while it runs is passed over, although a scan requested meanwhile from a callback on the scanning thread returns at once. A scan that completes normally should also take in instruments that arrive during its tracing.

scanHoldingTurn calls collectCombiCandidates once and then works that vector down until fewer than two instruments remain. Whatever joins the list after that call is not traced. Forming a chain can reach callers' callbacks on the scanning thread, and a scan requested from there returns at once, on the understanding that the running scan covers it. For an instrument added in such a callback that is not true today, because the vector was filled earlier. Requests from other threads wait for their turn and collect afresh.

I let the scan collect the candidates again after each round and start another round when the new collection holds an instrument that the preceding round did not have. The further round has to trace the whole collection, because the newcomer may be cabled to the end of a chain that was formed a moment ago; tracing newcomers alone would miss that. Remembering the refused request instead would need new state in the class, and would still miss an instrument that is added without a request.

Suppose A and B are cabled and listed at the start, and C, cabled to B, is added while the chain of A and B is being formed. Today the scan ends with A and B combined and C on its own. With the change, the second collection holds A, B and C, C is unknown to the first round, and the second round traces all three as one chain. Replacing the shorter combined item is probably left to the removed callbacks, as when a cable is added between two scans. If nothing arrives, the second collection equals the first and no line is driven again.

An instrument that only leaves the list starts no further round, and an empty list starts none at all. The scan count still rises by one per scan, and an exception still ends the whole scan, so a newcomer then waits for the next one. A test should add a third cabled instrument from a removed callback, and expect one chain of three after a single scanCombinations call and a scanCount of 1.

@@ -10,6 +10,13 @@
 #include "hardware/hardwareoscilloscopecombinedvk78.h"
 
 namespace Marlix {
+
+// Whether the candidates hold an instrument that the round over seen did not have.
+static bool hasNewcomer(const ChainMembers& candidates, const ChainMembers& seen) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+        return std::find(seen.begin(), seen.end(), candidate) == seen.end();
+    });
+}
 
 ChainScan::Turn::Turn(ChainScan& scan) : scan_(scan) {
     if (scan_.scanningThread_.load() == std::this_thread::get_id())
@@ -44,16 +51,22 @@
         dropHoldingTurn();
 }
 
-// A failure ends the scan: the chains not looked at yet are found by the next one.
+// A failure ends the scan: the chains not looked at yet are found by the next one. An instrument
+// that arrives during a round brings another over all of them: it may extend a chain just formed.
 void ChainScan::scanHoldingTurn() {
     scans_.fetch_add(1);
     const DeviceList::UpdateBracket bracket(list_);
     try {
+        Members seen;
         Members candidates = collectCombiCandidates();
-        while (candidates.size() >= 2) {
-            const Member start = candidates.front();
-            candidates.erase(candidates.begin());
-            findCombinations(start, candidates);
+        while (hasNewcomer(candidates, seen)) {
+            seen = candidates;
+            while (candidates.size() >= 2) {
+                const Member start = candidates.front();
+                candidates.erase(candidates.begin());
+                findCombinations(start, candidates);
+            }
+            candidates = collectCombiCandidates();
         }
     } catch (const std::exception&) {
     }
